ParseFraming reads a framing only in the compact form, such as "7o1", and refuses the equally common dashed spelling "7-O-1". Accept the dashed spelling too, in either letter case, so that a framing copied from a balance's settings need not be retyped. Printed framings stay compact.

ParseFraming returns false at once for any text that is not exactly three characters long. It then takes the data bits, parity letter and stop bits from positions 0, 1 and 2. The dashed spelling has five characters, so it fails on length alone, although it carries the same three values. The comments on the framing types write it that way themselves ("a 7-O-1 line"), so it is a natural thing for someone to type.

I want to settle the spelling first and leave the checks on the values alone. A small file-local helper returns the three significant characters for either spelling, and an empty string for any other shape. ParseFraming then checks those characters as it does now. Deleting every dash from the text would be shorter, but it would also let through "-7o1" or "7--o1", which are more likely typing mistakes than framings. A second parsing branch would repeat the checks on bits, parity and stop bits.

With "7-O-1", the size is 5, so the present code returns false and leaves framing untouched. With the helper, positions 0, 2 and 4 give "7O1". Setting 0x20 turns the O into o, and framing becomes 7 data bits, odd parity and 1 stop bit. With "7o1", the helper hands the text back unchanged and the result is the same as today. A half-dashed "7-o1" has four characters and is still refused. So is "9-n-1", because its data bits fail the existing check.

Framing::text() keeps printing the compact form, which an existing test expects as "8o1", so a dashed input does not come back dashed. A test should pin down that "7-O-1" and "7o1" parse to equal framings and that the parsed result prints as "7o1". It should also check that "7-o1", "7---1" and "8-x-1" return false without changing the framing passed in. The declaration's comment gives only compact examples, so it probably deserves a dashed one when the header is next touched.

@@ -11,16 +11,29 @@
 
 namespace librato::sim {
 
+namespace {
+
+// The data bits, parity and stop bits of a framing written "7o1" or "7-o-1", without the dashes;
+// empty for a text of any other shape. The values themselves are not checked here.
+std::string FramingCharacters(const std::string& text) {
+  if (text.size() == 3) return text;
+  if (text.size() == 5 && text[1] == '-' && text[3] == '-') return {text[0], text[2], text[4]};
+  return {};
+}
+
+}  // namespace
+
 std::string Framing::text() const {
   return std::to_string(dataBits) + parity + std::to_string(stopBits);
 }
 
 bool ParseFraming(const std::string& text, Framing& framing) {
-  if (text.size() != 3) return false;
-  const char bits = text[0];
+  const std::string chars = FramingCharacters(text);
+  if (chars.size() != 3) return false;
+  const char bits = chars[0];
   // Setting 0x20 lowercases a letter, so "7O1" and "7o1" both parse.
-  const char parity = static_cast<char>(text[1] | 0x20);
-  const char stop = text[2];
+  const char parity = static_cast<char>(chars[1] | 0x20);
+  const char stop = chars[2];
   if ((bits != '7' && bits != '8') || (parity != 'n' && parity != 'o' && parity != 'e') ||
       (stop != '1' && stop != '2'))
     return false;
